The mount table matching fuzz target only judges verdicts on tables that are read to their end. It should also check that a table whose input fails with a read error after its last byte is Unavailable, for each target tried and in both covering and exact mode. Otherwise the classifier could start trusting a partly read table, and fuzzing would not notice.

For each target and each value of covering, the loop calls pass(table, target, covering) and compares the state with model::pass(read, target, covering). Both sides work from the whole text of the table, and pass probably wraps it in a string stream, so the input ends normally. The classifier promises more than that: decide in mount_readonly_proof.h returns State::Unavailable unless the stream reached its end and is not bad. None of the checks around the comparison says anything about a read that fails, and the model cannot help, because it describes a table read to its end.

The gap matters because the lines read before an error can look like a complete table. If decide lost its test of the stream state, a table cut short would get a confident ReadOnly or ReadWrite from whatever lines had arrived, and the comparison with the reference would still hold. I therefore want a second pass over the same bytes, through a stream buffer that hands them all out and then throws from underflow. The classifier's own FileInput reports a failed read in the same way, and the stream turns the exception into badbit.

Other ways are weaker. Setting badbit on a stream before the call only exercises the early return in fromMountinfoMatching, since no line is ever read. FileInput itself needs a path and a real read error, which is hard to arrange after a chosen number of bytes. Returning eof from underflow would look like an ordinary end of the table. A small buffer class in the anonymous namespace avoids all three problems. It keeps its own copy of the text, because setg needs writable pointers that stay valid, and copying the buffer is deleted because a copy would keep pointers into the other object's string.

Take the table "1 0 8:1 / / rw - ext4 /dev/a rw" with a trailing newline and the target "/". Today the loop only sees ReadWrite for it, in both modes. With the failing buffer the line is read and counted, the next read throws, and the verdict has to be Unavailable. Without the trailing newline, the exception arrives while the last line is still being gathered, so that line is not counted and the verdict is again Unavailable. An empty input gives NotMounted when it ends normally and Unavailable when the first read fails.

The expectation needs no condition: a malformed line already makes the pass Unavailable, and a table without one reaches the error. I also see no need to choose a separate cut position, because the fuzzer decides where the input ends, in the middle of a line or after one. The price is one more pass per target and mode. The existing checks stay as they are, and the opening comment should name the new property beside the others.

@@ -2,11 +2,15 @@
 // a reference built on stream extraction, for fixed targets and for targets
 // taken from the table itself. Also: a table holding a well-formed covering
 // line is never NotMounted, and in covering mode the order of the lines does
-// not change a verdict.
+// not change a verdict. A read error after the last byte of the table makes
+// the verdict Unavailable in both modes, whatever the lines before it say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,29 @@
   const int value = static_cast<int>(state);
   require(value >= 0 && value <= 4, "the pass returns one of the five states");
   return state;
+}
+
+// Hands out the bytes of a table and then fails instead of ending: underflow
+// throws, as the classifier's own file buffer does on a read error.
+class FailingInput : public std::streambuf {
+ public:
+  explicit FailingInput(const std::string& table) : table_(table) {
+    setg(table_.data(), table_.data(), table_.data() + table_.size());
+  }
+  FailingInput(const FailingInput&) = delete;
+  FailingInput& operator=(const FailingInput&) = delete;
+
+ protected:
+  int_type underflow() override { throw std::ios_base::failure("table read failed"); }
+
+ private:
+  std::string table_;
+};
+
+State passCutShort(const std::string& table, const std::string& target, bool covering) {
+  FailingInput buffer(table);
+  std::istream input(&buffer);
+  return mount_readonly_proof::fromMountinfoMatching(input, target, covering);
 }
 
 bool holdsCoveringLine(const std::vector<model::Line>& lines, const std::string& target,
@@ -63,6 +90,8 @@
       const State state = pass(table, target, covering);
       require(state == model::pass(read, target, covering),
               "the pass matches the stream-extraction reference");
+      require(passCutShort(table, target, covering) == State::Unavailable,
+              "a table cut short by a read error is Unavailable");
       if (holdsCoveringLine(read, target, covering)) {
         require(state != State::NotMounted, "a well-formed covering line is never NotMounted");
       }
